The library list's key tests can pass without testing what they claim. Nothing confirms that the starting row was taken, or that the last row is still waiting for its layout when the key arrives. The rows that supposedly change are replaced by identical ones. Up is tried only on the first row, where it goes nowhere, and Home is tried only where the view is probably at the top already. The tests should fail when those conditions do not hold, and should cover Up and Page Down from the middle, Down on the last row, and Home after End has scrolled the view away.

The parameterised test is named for a key that works before the layout has caught up, but it takes that situation on trust. It fills a model with 70000 titles, sets the same titles again, sets the current row and presses the key. If the list ever laid out all its rows at once, every case would still pass, and the test would no longer cover the situation it was written for. The starting row is not confirmed either. If `setCurrentIndex` failed to take, the cases that expect row 0 could probably still pass, because a view without a current row tends to go to its first one.

I want both conditions asserted just before the key. The first is simple: `currentIndex().row()` must equal `from`. For the second I ask `visualRect` for the last row. A `QListView` has no valid rectangle for a row that its layout has not reached, so `isValid()` has to be false at that point. Comparing `batchSize()` with the row count would only check the configuration, whereas the rectangle shows what has actually been laid out. Asking for it can run a pending layout, but in batched mode that lays out one batch at most, and setting the current row on a visible list has probably done that already. These are `ASSERT` checks, since the key's result means nothing once they fail.

The comment about the rows changing is also weak, because the same list goes in twice and the count is 70000 both times. Suppose End used a stale count: today it would still reach 69999 and pass. If the model starts with 70001 rows and drops to 70000, a stale count points at row 70000, which no longer exists, while the expected answer remains 69999. One row fewer is enough, and every starting row in the table is valid both before and after the change.

The table of cases has gaps that hide real mistakes. Up appears only as `UpAtTheTop`, from 0 to 0, so an Up that did nothing would pass. Starting from 45000 it must reach 44999, and doing nothing then fails. Page Down appears only from row 0 and next to the end, so an implementation that ignored the current row and always returned `page` could satisfy the first of those. From 45000 it must return 45000 plus `page`. Down on the last row is the counterpart of Up on the first, and it must stay on 69999.

Home needs a different treatment. It starts on the last row, but that row is not laid out, so the view probably cannot scroll to it and stays at the top. Row 0 is then visible whether or not Home scrolls anything. Moving the scroll bar by hand in the shared body would depend on how much of the range exists at that moment. Pressing End first is more natural: it has to bring the last row into view, so the first row has to leave it. A separate test asserts that the first row no longer intersects the viewport, then presses Home and expects row 0 to be current and fully inside the viewport.

That second test needs the same titles, so building them belongs in a small function that takes a count, and `kRows` moves to namespace scope. The table can then use it as well. The starting rows 69999 and 69998 are really the last row and the one before it, and writing them as `kRows - 1` and `kRows - 2` keeps them correct if the row count changes. The values stay the same today.

The existing expectations keep their meaning, including the check that the row reached lies inside the viewport. The new expectations follow from the list's own contract, which moves the current row by arithmetic and finishes the layout before scrolling. The page size is still computed from the viewport height and the row height, so the middle Page Down case does not depend on a particular font.

@@ -9,6 +9,14 @@
 
 namespace tonnelix {
 namespace {
+
+constexpr int kRows = 70000;  // three and a half batches
+
+QStringList make_titles(int count) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i) titles << QStringLiteral("Chanson %1").arg(i);
+    return titles;
+}
 
 struct ListKeyCase {
     const char* name;
@@ -25,18 +33,18 @@
 class LibraryListViewTest : public ::testing::TestWithParam<ListKeyCase> {};
 
 TEST_P(LibraryListViewTest, AKeyMovesToItsRowAndShowsItBeforeTheLayoutHasCaughtUp) {
-    constexpr int kRows = 70000;  // three and a half batches
-    QStringList titles;
-    for (int i = 0; i < kRows; ++i) titles << QStringLiteral("Chanson %1").arg(i);
-    QStringListModel model(titles);
+    QStringListModel model(make_titles(kRows + 1));
     LibraryListView list;
     list.resize(300, 200);
     list.setModel(&model);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.setCurrentIndex(model.index(GetParam().from));
-    model.setStringList(titles);  // the rows change: laid out again, one batch at a time
+    model.setStringList(make_titles(kRows));  // one row fewer: laid out again, batch by batch
     list.setCurrentIndex(model.index(GetParam().from));
+    // What the case rests on: the key starts from its row, and the last row is not laid out yet.
+    ASSERT_EQ(list.currentIndex().row(), GetParam().from);
+    ASSERT_FALSE(list.visualRect(model.index(kRows - 1)).isValid());
     const int page = list.viewport()->height() / list.sizeHintForRow(0);
     QTest::keyClick(&list, GetParam().key);
     const int row = list.currentIndex().row();
@@ -46,13 +54,35 @@
         << "row " << row;
 }
 
+TEST(LibraryListViewScrollTest, HomeShowsTheFirstRowAgainAfterEnd) {
+    QStringListModel model;
+    LibraryListView list;
+    list.resize(300, 200);
+    list.setModel(&model);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    model.setStringList(make_titles(kRows));
+    list.setCurrentIndex(model.index(0));
+    QTest::keyClick(&list, Qt::Key_End);
+    // The first row is out of sight, so Home has to scroll back to it.
+    ASSERT_FALSE(list.viewport()->rect().intersects(list.visualRect(model.index(0))));
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(model.index(0))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, LibraryListViewTest,
     ::testing::Values(
         ListKeyCase{"End", Qt::Key_End, 0, [](int, int rows) { return rows - 1; }},
-        ListKeyCase{"Home", Qt::Key_Home, 69999, [](int, int) { return 0; }},
+        ListKeyCase{"Home", Qt::Key_Home, kRows - 1, [](int, int) { return 0; }},
+        ListKeyCase{"Up", Qt::Key_Up, 45000, [](int, int) { return 44999; }},
+        ListKeyCase{"DownAtTheEnd", Qt::Key_Down, kRows - 1,
+                    [](int, int rows) { return rows - 1; }},
         ListKeyCase{"PageDown", Qt::Key_PageDown, 0, [](int page, int) { return page; }},
-        ListKeyCase{"PageDownAtTheEnd", Qt::Key_PageDown, 69998,
+        ListKeyCase{"PageDownInTheMiddle", Qt::Key_PageDown, 45000,
+                    [](int page, int) { return 45000 + page; }},
+        ListKeyCase{"PageDownAtTheEnd", Qt::Key_PageDown, kRows - 2,
                     [](int, int rows) { return rows - 1; }},
         ListKeyCase{"PageUp", Qt::Key_PageUp, 50000, [](int page, int) { return 50000 - page; }},
         ListKeyCase{"PageUpAtTheTop", Qt::Key_PageUp, 3, [](int, int) { return 0; }},
